The embedding test support carries on after some Windows calls have failed. If the control's bitmap resource cannot be read or copied, the reference picture can come out plain white, so a control that paints nothing passes, and a correct one is blamed. A canvas whose bitmap is not selected, or a host window whose frame size was not computed, is also used as if it were sound. Such failures should stop the test with an exception naming the failed step, and a failed canvas or reference picture should leave no GDI objects behind. Successful results and existing messages must stay the same.

The comparison in PictureDifferences is only as good as the picture it gets from ExpectedControlPicture. That function loads the control's bitmap, copies it into a white MemoryCanvas and reads the pixels back from there. The load is checked, but GetObjectW, CreateCompatibleDC, SelectObject and BitBlt that follow are all called without looking at their results. A failure in any of them is therefore not noticed at the place where it happens.

The worst case is a failed copy, because it yields a plausible answer. The canvas named resource is constructed with kWhite, so a BitBlt that returns FALSE leaves it entirely white. The lower-left pixel, which names the colour left out, then reads as (255,255,255). Every other pixel has that same colour, so the whole bitmap is left out and the reference is a 32 by 32 square of white.

That is the wrong way round for a test. A control that paints only its white background now agrees with the reference, and its test passes. A control that paints its bitmap correctly gets one difference line for each canvas pixel where the bitmap shows a colour other than white, and the reader goes looking for a painting bug in the control. In neither case does anything say that the reference itself is broken.

A failed GetObjectW is less harmful but still misleading. The BITMAP is zero-initialised, so size.bmWidth and size.bmHeight stay 0 and the function asks for a 0 by 0 canvas. CreateDIBSection refuses a zero width, and the exception says "no memory bitmap". That text points at the canvas, although what went wrong is reading the size of the resource. The bitmap that LoadImageW returned is also never deleted on that path.

The MemoryCanvas constructor has a related problem with ownership. It stores the results of CreateCompatibleDC and CreateDIBSection directly in dc_ and bitmap_ and throws if either is missing. An exception from a constructor means that the destructor never runs, so whichever handle was created is lost. MemoryCanvas(0, 10, kWhite) shows it: the device context is created, the bitmap is refused, "no memory bitmap" is thrown, and the device context stays allocated until the process ends.

The constructor also ignores the result of selecting the bitmap. If SelectObject returns null, previous_ is null and the device context keeps its default bitmap. Drawing through Dc() then never reaches pixels_, and the canvas keeps its fill colour whatever the control draws. This looks like a control that did not paint, so the constructor should refuse it with a message of its own.

HostWindow has one silent failure of the same sort. AdjustWindowRectEx grows the rectangle from the client size to the window size, and its result is dropped. For a 320 by 240 request, a failure leaves frame at {0, 0, 320, 240}, so the window as a whole becomes 320 by 240 and the client area is smaller by the caption and borders. With the result checked, the constructor throws with the error code before CreateWindowExW is reached, in the form already used for a refused window.

For the handles I want owners and not a DeleteDC or DeleteObject call in front of each throw. ExpectedControlPicture holds up to two handles and a selection at once, so manual cleanup would need a different list at every exit, and the MemoryCanvas constructor can itself throw in the middle. std::unique_ptr with a small deleter for HDC and another for HBITMAP covers all of that with the standard library, and it needs only the memory header.

A selection is not a handle, so it gets its own small class, BitmapSelection. It selects the bitmap in its constructor, throws if SelectObject returns null, and puts the previous object back in its destructor. Order matters here, because a bitmap should not be deleted while a device context still has it selected. In CopyToCanvas the selection is declared after the source device context, so it is undone first, then the context is deleted, and the bitmap outlives both because the caller owns it. The present success path follows the same sequence.

In the MemoryCanvas constructor the owners have to be local, because the class declares dc_ and bitmap_ as plain handles in its header and that should not change. The two locals hold the handles through both checks and release them to the members once the selection has succeeded. What follows only fills integers, so nothing can throw after that. For MemoryCanvas(0, 10, kWhite) the caller still gets "no memory bitmap", but the local owner deletes the device context on the way out.

I considered avoiding the copy altogether by reading the bits of the loaded DIB section directly. That would drop BitBlt, but the code would then have to handle the bit depth, the palette and the row order of whatever format the resource has. Copying into a 32-bit canvas leaves that conversion to GDI, which is why the present approach is worth keeping. What it lacks is only attention to failure.

The messages need some care. "no memory bitmap" and the text for a missing resource stay exactly as they are, since a test may match on them. The new texts each name their step: reading the size, getting a device context, selecting, copying, or working out the frame. I add GetLastError only for BitBlt and AdjustWindowRectEx, which are documented to set it. The number is read while the exception is being constructed, before unwinding calls other functions that could overwrite it.

PictureDifferences needs no new logic. It obtains the reference before it compares anything, so an exception from ExpectedControlPicture leaves it immediately and reaches the test as an error, not as a list of pixels. When every call succeeds, the same resource is copied with the same SRCCOPY operation at the same size, because the canvas has the dimensions taken from the BITMAP. The reference and the difference lines are then the same as today.

The refused canvas is the easiest case to pin down in a test. Constructing MemoryCanvas(0, 10, kWhite) repeatedly should throw std::runtime_error each time, and GetGuiResources with GR_GDIOBJECTS should give the same count afterwards as before. A similar count around a successful ExpectedControlPicture call would show that the new owners release everything. A failing BitBlt or SelectObject is hard to provoke without replacing GDI, so those paths probably rest on reading the code.

@@ -5,11 +5,14 @@
  * top-down 32-bit DIB section selected into its own device context, so Pixel reads drawn bits
  * straight from memory. ExpectedControlPicture rebuilds the 32 by 32 reference picture from the
  * loaded library's bitmap resource, and PictureDifferences scales that picture onto a canvas area
- * and lists every mismatching pixel.
+ * and lists every mismatching pixel. A canvas whose bitmap cannot be made or selected, and a
+ * resource that cannot be read or copied, throw: a test never compares against a picture that a
+ * failed call left blank. The GDI handles made on the way are deleted then too.
  */
 #include "HostWindow.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,61 @@
 // pixels in from the top left.
 constexpr int kSide = 32;
 constexpr int kPictureOffset = 3;
+
+// Deletes a device context made with CreateCompatibleDC.
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
+// Deletes a bitmap, which must not be selected into a device context any more.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+using UniqueDc = std::unique_ptr<HDC, DcDeleter>;
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Keeps a bitmap selected into a device context until the end of the scope, then puts the previous
+// one back. Declared after both owners, it lets go of the bitmap before either handle is deleted.
+class BitmapSelection {
+public:
+    BitmapSelection(const UniqueDc& dc, const UniqueBitmap& bitmap)
+        : dc_(dc.get()), previous_(::SelectObject(dc.get(), bitmap.get()))
+    {
+        if (!previous_)
+            throw std::runtime_error("the control's bitmap could not be selected");
+    }
+    ~BitmapSelection() { ::SelectObject(dc_, previous_); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The bitmap's dimensions and format as GDI gives them.
+BITMAP DescribeBitmap(const UniqueBitmap& bitmap)
+{
+    BITMAP description{};
+    if (!::GetObjectW(bitmap.get(), sizeof description, &description))
+        throw std::runtime_error("the size of the control's bitmap could not be read");
+    return description;
+}
+
+// Copies the bitmap onto a canvas of the same size. A failed copy has to throw: the canvas would
+// keep its fill colour, which looks just like a bitmap of that one colour.
+void CopyToCanvas(const UniqueBitmap& bitmap, const MemoryCanvas& canvas)
+{
+    const UniqueDc source(::CreateCompatibleDC(nullptr));
+    if (!source)
+        throw std::runtime_error("no device context to read the control's bitmap through");
+    const BitmapSelection selection(source, bitmap);
+    if (!::BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), source.get(), 0, 0, SRCCOPY))
+        throw std::runtime_error("the control's bitmap could not be copied: " + std::to_string(::GetLastError()));
+}
 
 } // namespace
 
@@ -48,7 +106,8 @@
     // Grows the client rectangle to the full window size for the style, so the client area is
     // exactly width by height, for example 320 by 240.
     RECT frame{0, 0, width, height};
-    ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    if (!::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0))
+        throw std::runtime_error("the host window's frame size was refused: " + std::to_string(::GetLastError()));
     // WS_CLIPCHILDREN keeps the host's own painting out of the control's child window.
     window_ = ::CreateWindowExW(0, kHostClass, L"Host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -78,12 +137,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    dc_ = ::CreateCompatibleDC(nullptr);
-    bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dc_ || !bitmap_ || !bits)
+    // The destructor does not run when a constructor throws, so local owners hold both handles
+    // until the last check has passed.
+    UniqueDc dc(::CreateCompatibleDC(nullptr));
+    UniqueBitmap bitmap(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dc || !bitmap || !bits)
         throw std::runtime_error("no memory bitmap");
+    // Without the selection, drawing on the device context would never reach the pixels.
+    previous_ = ::SelectObject(dc.get(), bitmap.get());
+    if (!previous_)
+        throw std::runtime_error("the memory bitmap could not be selected");
+    dc_ = dc.release();
+    bitmap_ = bitmap.release();
     pixels_ = static_cast<std::uint32_t*>(bits);
-    previous_ = ::SelectObject(dc_, bitmap_);
     // A 32-bit BI_RGB pixel holds blue in the low byte, then green, then red: kBackdrop
     // {12,200,34} becomes 0x000CC822.
     const std::uint32_t value = std::uint32_t{fill.red} << 16 | std::uint32_t{fill.green} << 8 | fill.blue;
@@ -114,19 +180,14 @@
         throw std::runtime_error("the control's library is not loaded");
     // LR_CREATEDIBSECTION loads the resource as a DIB section rather than converting it to the
     // screen's format.
-    auto* bitmap = static_cast<HBITMAP>(::LoadImageW(library, L"TTESSELVISTAFOLD", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const UniqueBitmap bitmap(static_cast<HBITMAP>(
+        ::LoadImageW(library, L"TTESSELVISTAFOLD", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bitmap)
         throw std::runtime_error("the library holds no bitmap TTESSELVISTAFOLD");
-    BITMAP size{};
-    ::GetObjectW(bitmap, sizeof size, &size);
+    const BITMAP size = DescribeBitmap(bitmap);
     // The resource is copied into a white 32-bit canvas so its pixels can be read with Pixel.
     MemoryCanvas resource(size.bmWidth, size.bmHeight, kWhite);
-    HDC source = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = ::SelectObject(source, bitmap);
-    ::BitBlt(resource.Dc(), 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, previous);
-    ::DeleteDC(source);
-    ::DeleteObject(bitmap);
+    CopyToCanvas(bitmap, resource);
 
     // The bitmap's lower-left pixel, in the bottom row since the canvas is top-down, names the
     // colour left out.
@@ -146,7 +207,8 @@
 
 std::vector<std::string> PictureDifferences(const MemoryCanvas& canvas, POINT origin, int scale, Rgb fill)
 {
-    // The reference picture is rebuilt on every call from the library currently loaded.
+    // The reference picture is rebuilt on every call from the library currently loaded. If that
+    // fails, the exception reaches the test before any pixel is compared.
     const std::vector<Rgb> picture = ExpectedControlPicture();
     std::vector<std::string> differences;
     for (int y = 0; y < canvas.Height(); ++y) {
